The bitmap dump test mostly judges `save_bmp` through our own page reader. A mistake that the writer and the reader share would pass, and so would swapped horizontal and vertical resolutions, because both are 300. The palettes, the blue-first order, the bottom-up rows and the zero padding are never checked in the file itself.

Please check those in the written bytes. Also cover input lines longer than a row, rows that need no padding, 1-bit rows of several bytes, and unequal resolutions. Keep the existing read-back checks. Other programs open these files, so the format itself has to be pinned down.

The bitmap test writes a small image with `save_bmp`, checks four header numbers, and then hands the file to `KezTools::readPage`. The header numbers are the file size at offset 2, the data offset at offset 10, and the two resolutions at offsets 38 and 42. Every statement about pixels is made on what the reader returns, not on what the file contains.

That is a good round-trip check, but it has a blind spot. The reader undoes the row order, the channel order and, at 1 bit, the palette's meaning. If the writer and the reader agreed on a wrong convention, the comparison would still succeed. A viewer outside this program would then show an upside-down or wrongly coloured page, while the test stayed green.

The contract of `save_bmp` is precise enough to test directly. It promises bottom-up rows, blue first at 24 bits, a gray palette at 8 bits, white then black at 1 bit, and rows written to their padded size with zeros past what the line holds. I can therefore derive the expected bytes from the input buffer and the image's dimensions, without asking the reader at all.

I want one checker that takes the file text, the input pixels, a description of the image and the two expected resolutions. An alternative is a golden byte string for each case, in the way the log texts are compared. For bitmaps that is a poor fit, because the 8-bit file carries 1024 palette bytes and a literal would hide the rule behind the numbers. A computed expectation states the rule, and it works for other widths too.

The checker first computes the bytes a row needs, `(width * bits + 7) / 8`, and rounds that up to a multiple of 4. It asserts the total file size before it reads anything else, so a short file gives one clear failure instead of an index past the end of the string. The four header checks that exist today move into it, joined by the signature, the header size, the width, the height, the plane count, the depth and the compression field.

Numbers are assembled byte by byte from their little-endian form. The present lambda copies four bytes into a `std::uint32_t` and so expects a host of the same byte order. The new helper has no such condition, and it also reads the two-byte fields for planes and depth as well as single bytes.

Take the 24-bit case with lines of 15 bytes. The third input line starts with 151, 156, 161. Today these values are compared only after the reader has put them back in that order. With the new check the file must hold 161, 156, 151 at offsets 54 to 56, because the last line comes first and blue leads. The first line's 1, 6, 11 must appear as 11, 6, 1 at offset 86, which is 54 plus two rows of 16 bytes.

Lines longer than a row are missing altogether: the present line lengths are 15 and 7 for a 15-byte row, 5 for a 5-byte row, and 1 for a 1-byte row. I add one longer length for each depth. At 24 bits I choose 17, which exceeds even the padded 16 bytes. A writer that copied the whole line would then produce 105 bytes instead of 102, and the size assertion would catch it.

That case needs 51 input bytes, so the buffer grows from 45. The fill formula still works, since the largest value becomes 50 * 5 + 1 = 251, which fits a byte and stays distinct from zero. Two comments mention the old size, and one comment about the third row at 1 bit holds only for lines of one byte, so all three need to be brought up to date.

There is one point where the contract leaves room. When a line is longer than the row, "zeros past what the line holds" does not settle whether the padding is zero or carries the line's surplus bytes. The checker therefore compares padding only when the line is no longer than the row. In the same spirit it ignores the unused low bits of the last byte of a 1-bit row, because nothing says what they must be.

The resolutions need a case of their own. With 300 in both directions, offsets 38 and 42 both expect 11811, so exchanged values go unnoticed. With 300 horizontally and 600 vertically, the expected numbers are 11811 and 23622, and an exchange fails at both offsets. The exact quotient for 600 is about 23622.05, so truncating and rounding give the same whole number.

I put that into a second test which reads the file bytes alone. It also covers widths that the five-pixel image cannot reach. Four pixels at 24 bits, eight at 8 bits and 32 at 1 bit fill their rows exactly, so a writer that always added padding would fail. Thirteen and 33 pixels at 1 bit need two and five bytes, which shows that more than the first byte of a bit row is written.

For the 13-pixel image the third line holds 21 and 26. Its row comes first in the file, so offset 62 must hold 21, and the top five bits of the next byte must be 3, which is 26 shifted right by three. The two bytes after that must be zero. The present 1-bit case has one byte per line, so it cannot say anything about a second byte.

The read-back through `KezTools::readPage` stays as it is, because it checks that the library's own reader accepts these files, which is a separate question. The longer lines pass through it as well, since its comparisons already step through the input by `lineLength`. The trace text now names the line length beside the depth, as several cases share a depth and the depth alone would no longer identify a failure.

@@ -1,6 +1,7 @@
 // The Halvo model's debug dumper: the family's dumper in the Halvo dialect
 // (no carrier-sheet line, no sRGB size line), the calibration record, the
-// first-line dump, numbered raw files and the exported bitmap dump.
+// first-line dump, numbered raw files and the exported bitmap dump, read back
+// and checked byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,65 @@
            "\t.bSkewCorrection                   0\n\t.pTextImageDirectionInfo           0\n"
            "\t.pRotate90xInfo                    0\n\t.pGrayToBinaryInfo                 0\n"
            "\t.bInverse                          0\n\t.pBlankPageInfo\t\t               0\n";
+}
+
+// The little-endian number of `bytes` bytes at `at`, whatever the host's own byte order.
+std::uint32_t numberAt(const std::string& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
+    return v;
+}
+
+// One image as save_bmp takes it: lineLength is the number of bytes supplied per input row, and
+// offset is where the pixel data must begin in the file.
+struct BitmapCase {
+    long width, height, bits, lineLength;
+    std::uint32_t offset;
+};
+
+// Checks the bytes of a file written by save_bmp against its input, without the library's reader:
+// a mistake that the writer and the reader shared would cancel out in a round trip.
+void expectBitmapBytes(const std::string& file, const std::vector<unsigned char>& pixels, const BitmapCase& c,
+                       std::uint32_t xPerMetre, std::uint32_t yPerMetre) {
+    const long rowBytes = (c.width * c.bits + 7) / 8;
+    const long stride = (rowBytes + 3) / 4 * 4;
+    // Fatal, because everything below indexes into the file.
+    ASSERT_EQ(file.size(), c.offset + static_cast<std::size_t>(stride * c.height));
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(numberAt(file, 2, 4), file.size());
+    EXPECT_EQ(numberAt(file, 10, 4), c.offset);
+    EXPECT_EQ(numberAt(file, 14, 4), 40u);
+    EXPECT_EQ(numberAt(file, 18, 4), static_cast<std::uint32_t>(c.width));
+    // A positive height is what marks the rows as bottom-up.
+    EXPECT_EQ(numberAt(file, 22, 4), static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(numberAt(file, 26, 2), 1u);
+    EXPECT_EQ(numberAt(file, 28, 2), static_cast<std::uint32_t>(c.bits));
+    EXPECT_EQ(numberAt(file, 30, 4), 0u) << "uncompressed";
+    EXPECT_EQ(numberAt(file, 38, 4), xPerMetre);
+    EXPECT_EQ(numberAt(file, 42, 4), yPerMetre);
+    // The palette follows the 54 header bytes, four bytes an entry.
+    if (c.bits == 8) {
+        for (std::size_t i = 0; i < 256; ++i)
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(numberAt(file, 54 + 4 * i + k, 1), i) << k;
+    } else if (c.bits == 1) {
+        EXPECT_EQ(numberAt(file, 54, 3), 0xFFFFFFu) << "white first";
+        EXPECT_EQ(numberAt(file, 58, 3), 0u) << "then black";
+    }
+    for (long y = 0; y < c.height; ++y) {
+        const unsigned char* in = pixels.data() + y * c.lineLength;
+        const std::size_t row = c.offset + static_cast<std::size_t>((c.height - 1 - y) * stride);
+        // The padding is known to be zero only when the line holds nothing past the row.
+        const long checked = c.lineLength > rowBytes ? rowBytes : stride;
+        for (long i = 0; i < checked; ++i) {
+            // Blue first: the three bytes of a 24-bit pixel are mirrored.
+            const long from = c.bits == 24 ? i / 3 * 3 + 2 - i % 3 : i;
+            const std::uint32_t want = i < rowBytes && from < c.lineLength ? in[from] : 0u;
+            // The low bits that a 1-bit row leaves over in its last byte belong to no pixel.
+            const long unused = c.bits == 1 && i == rowBytes - 1 ? rowBytes * 8 - c.width : 0;
+            ASSERT_EQ(numberAt(file, row + static_cast<std::size_t>(i), 1) >> unused, want >> unused)
+                << y << ' ' << i;
+        }
+    }
 }
 
 }  // namespace
@@ -416,47 +476,35 @@
     EXPECT_EQ(TempRoots::readFile(prefix + "000.kez"), "x");
 }
 
-// save_bmp at 24, 8 and 1 bits, read back: the data offsets, 11811 pixels a
-// metre at 300 dpi, rows bottom-up, red and blue exchanged; lines shorter
-// than a row are padded with zeros; bad sizes and depths give -1.
+// save_bmp at 24, 8 and 1 bits, in the file's bytes and read back: the data
+// offsets, 11811 pixels a metre at 300 dpi, rows bottom-up, red and blue
+// exchanged; lines shorter than a row are padded with zeros, longer ones
+// give their row alone; bad sizes and depths give -1.
 TEST(HalvoModelLogger, SaveBmp) {
     TempRoots roots;
     const long width = 5, height = 3;
-    // 45 bytes, enough for the largest case of 24 bits; the smaller depths read just the start of
-    // the same buffer.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * 3 * height));
-    // The values run from 1 to 44 * 5 + 1 = 221, so none wraps or repeats and none is 0. Zero
+    // 51 bytes, enough for the largest case of 24 bits with two surplus bytes a line; the other
+    // cases read just the start of the same buffer.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>((width * 3 + 2) * height));
+    // The values run from 1 to 50 * 5 + 1 = 251, so none wraps or repeats and none is 0. Zero
     // padding therefore cannot be mistaken for pixel data.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 5 + 1);
-    // lineLength is the number of bytes supplied per input row, and offset is where the pixel data
-    // must begin in the file.
-    struct Case {
-        long bits, lineLength;
-        std::uint32_t offset;
-    };
     // The headers take 14 + 40 = 54 bytes. A palette of 256 entries of 4 bytes adds 1024 for 1078,
     // and one of 2 entries adds 8 for 62. A line length of 7 ends in the middle of the third
-    // pixel, leaving 8 of the 15 bytes to be padded.
-    for (const Case c : {Case{24, width * 3, 54}, Case{24, 7, 54}, Case{8, width, 1078}, Case{1, 1, 62}}) {
-        SCOPED_TRACE(c.bits);
+    // pixel, leaving 8 of the 15 bytes to be padded. The last case of each depth has lines longer
+    // than a row; the 17 bytes at 24 bits exceed even the padded row of 16.
+    for (const BitmapCase& c :
+         {BitmapCase{width, height, 24, width * 3, 54}, BitmapCase{width, height, 24, 7, 54},
+          BitmapCase{width, height, 24, width * 3 + 2, 54}, BitmapCase{width, height, 8, width, 1078},
+          BitmapCase{width, height, 8, width + 2, 1078}, BitmapCase{width, height, 1, 1, 62},
+          BitmapCase{width, height, 1, 3, 62}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, line length " + std::to_string(c.lineLength));
         // The same name serves each case, so save_bmp must replace an existing regular file.
         const std::string path = roots.tmp() + "page.bmp";
         ASSERT_EQ(save_bmp(path.c_str(), pixels.data(), width, height, 300, 300, c.bits, c.lineLength), 0);
         const std::string file = TempRoots::readFile(path);
-        // The header fields read here lie at offsets that are not multiples of 4, hence memcpy
-        // instead of a cast pointer. BMP stores them little-endian, so this expects a host of the
-        // same byte order.
-        auto u32 = [&](std::size_t at) {
-            std::uint32_t v;
-            std::memcpy(&v, file.data() + at, 4);
-            return v;
-        };
-        EXPECT_EQ(u32(10), c.offset);
-        EXPECT_EQ(u32(2), file.size());
-        // 300 dots per inch divided by 0.0254 metres is 11811.02, stored as a whole number;
-        // offsets 38 and 42 hold the horizontal and vertical values.
-        EXPECT_EQ(u32(38), 11811u);
-        EXPECT_EQ(u32(42), 11811u);
+        // 300 dots per inch divided by 0.0254 metres is 11811.02, stored as a whole number.
+        expectBitmapBytes(file, pixels, c, 11811, 11811);
         CImgFile img;
         std::string why;
         ASSERT_TRUE(KezTools::readPage(path, img, why)) << why;
@@ -470,7 +518,7 @@
             const unsigned char* out = got + y * img.info().lSync;
             // The reader returns rows top-down in the input's channel order, so the 24-bit data is
             // compared directly. At 1 bit, five pixels use the top five bits, hence the mask 0xF8:
-            // row 2 supplies 11, or 0x0B, whose inverse 0xF4 masks to 0xF0.
+            // with lines of one byte, row 2 supplies 11, or 0x0B, whose inverse 0xF4 masks to 0xF0.
             if (c.bits == 24) {
                 for (long i = 0; i < width * 3; ++i)
                     ASSERT_EQ(out[i], i < c.lineLength ? in[i] : 0) << y << ' ' << i;
@@ -488,7 +536,7 @@
     };
     // Besides an unsupported depth and zero or negative sizes, 1L << 31 does not fit a signed
     // 32-bit width, and 70000 * 70000 * 3 bytes, about 14.7 billion, exceed the 32-bit file size
-    // field. The refusal must come before any pixel is read, as the buffer has just 45 bytes.
+    // field. The refusal must come before any pixel is read, as the buffer has just 51 bytes.
     for (const Bad b : {Bad{width, height, 4, 3}, Bad{width, 0, 8, 5}, Bad{0, height, 8, 5}, Bad{-1, height, 8, 5},
                         Bad{width, -2, 8, 5}, Bad{1L << 31, 1, 8, 5}, Bad{70000, 70000, 24, 5}}) {
         SCOPED_TRACE(b.width);
@@ -504,3 +552,22 @@
     EXPECT_EQ(save_bmp(path.c_str(), pixels.data(), width, height, 300, 300, 8, width), -1);
     EXPECT_FALSE(std::filesystem::exists(roots.tmp() + "elsewhere"));
 }
+
+// Rows that fill their padded size exactly, 1-bit rows of several bytes, and
+// a vertical resolution unlike the horizontal one, in the file's bytes.
+TEST(HalvoModelLogger, SaveBmpRowSizesAndUnequalResolutions) {
+    TempRoots roots;
+    const std::string path = roots.tmp() + "rows.bmp";
+    // 24 bytes serve the largest cases, two lines of 12 and three of 8; no value is 0.
+    std::vector<unsigned char> pixels(24);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 5 + 1);
+    // The first three need no padding. 13 and 33 pixels at 1 bit take 2 and 5 bytes, padded to 4
+    // and 8, and a single 24-bit pixel takes 3 bytes, padded to 4.
+    for (const BitmapCase& c : {BitmapCase{4, 2, 24, 12, 54}, BitmapCase{8, 3, 8, 8, 1078}, BitmapCase{32, 2, 1, 4, 62},
+                                BitmapCase{13, 3, 1, 2, 62}, BitmapCase{33, 2, 1, 5, 62}, BitmapCase{1, 1, 24, 3, 54}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        ASSERT_EQ(save_bmp(path.c_str(), pixels.data(), c.width, c.height, 300, 600, c.bits, c.lineLength), 0);
+        // 600 dots per inch are 23622.05 a metre, so exchanged resolutions fail at both offsets.
+        expectBitmapBytes(TempRoots::readFile(path), pixels, c, 11811, 23622);
+    }
+}
